Several lighting tests change a setting and never check that undoing it brings the first picture back. The flashlight is switched off, the cone widened, the box dissolved, the quality raised and batching turned off, and there the tests stop or move on, so state that sticks in the renderer would go unnoticed. These changes should be undone and the original picture expected again. A lamp whose flicker is disabled should hold still. Shadows are switched here only through the quality level; the light's own shadow setting and the box's shadow casting should be covered too, in both directions.

The tests here work by contrast: draw a scene, change one thing, draw it again and compare. That proves a change arrives in the picture. It does not prove that the change leaves again, and a renderer that keeps things between frames can fail in exactly that direction. A light that is not taken back into the frame, a batch built for old parameters or a shadow map left over from another quality level would all pass as the tests stand.

The flashlight test is the plainest case. It disables the light, expects a mean below 6 for the whole picture and for the centre, and ends. I want it to enable the light again and compare the result with the picture called `on`, taken before the light went out.

The cone test has a subtler gap. It sets `intensity` back to 12 but then measures only the edges of the next frame, which serve as the baseline for the wider cone. If the renderer were stuck at the dimmed value of 3, that baseline would merely be lower, and `narrowEdges + 5` would be no harder to beat. Comparing the frame at 12 with the first frame closes this. The angles of 150 and 120 are never set back at all, so I read both angles from the light before widening the cone and restore them afterwards.

The comparison I need already exists, written out inside the batching test: a pixel differs when red, green or blue is off by more than 3, and at most `kWidth * kHeight / 500` pixels may differ. I move it into the fixture as `Differing` and name the limit `kMaxDiffering`. Thresholds and arithmetic stay as they are, so the merged and separate pictures are held to the same standard as today.

I considered comparing mean brightness instead, since the file has helpers for it. A mean is too forgiving for this job: a shadow that moved, or a highlight that went missing while something else got brighter, can leave the average nearly the same. Demanding identical pixels errs the other way, because rounding may vary between two frames drawn by different routes. The existing tolerance sits between the two and already has a reason behind it in the batching test.

A comparison that always returned a small number would make every new check pass for nothing. For that reason the flashlight test also asks that `on` and `off` differ in more than `kMaxDiffering` pixels. In the fixture's window of 192 by 108 pixels the limit comes to 41, which a room going from lit to dark should exceed easily.

For dissolve, take the values 0, then 1, then 0 again. Today the test reaches 1, finds 0 covered pixels and 0 draws, and finishes. With the extra step `_Dissolve` returns to 0, the picture has to match the first whole one, whose middle block counts 40 * 40 covered pixels, and `draws` has to be 1. The draw count matters because a fully dissolved object is skipped before drawing, so coming back means being collected again, not only being shaded differently.

The flickering lamp needs a different kind of check. Its original intensity is not a sensible target, since `LightFlicker` declares no handler for being disabled and so should leave the light wherever the last update put it. What follows from the component rules is that a disabled component gets no updates. So the test disables the flicker, notes the intensity, and expects both the picture and that value to be unchanged ten frames later. This also shows that the changes seen just before came from the flicker and not from noise in the rendering.

The quality test runs from Low through Med to High and never returns. I keep the picture taken at level 0, set level 0 again after the loop and compare the two. The statistics must also report no shadow map at that point. That catches a renderer that goes on sampling a map it made for a higher level.

Quality is not the only thing that controls shadows. `Light` has its own `shadows` setting and `Renderer` has `castShadows`, and both deserve a case beside the quality levels. A separate test fixes the quality at 1 and moves each switch away and back. Setting the light to `LightShadows::None` must remove the shadow map and light the wall. Clearing `castShadows` on the box must light the wall too, while the number of draws stays the same, because the box is still visible to the camera.

Both shadow tests need the same scene: the camera 1.5 to the side, the spot on the axis, the box at z = 4 and a wall point at z = 7.89. Copying the projection and the row flip would invite the two to drift apart, so I build the scene in the fixture and keep the light, the box and the pixel position in a small struct. The builder returns void because `ASSERT_TRUE` can be used only in such functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad position still stops the test.

For the wall I reuse the bounds already in use: above 40 when lit, and below 0.3 of the lit value when shadowed. A wall at exactly 40 would fail, and a lit wall of 100 would allow a shadowed one just under 30. I don't compare the picture without a caster to the one with the light's shadows off, since nothing here promises that those two are equal.

In the batching test I switch batching on again and expect the merged picture, the same number of draws and again more than four calls saved against the unbatched frame. I leave out an exact match with the first count of draw calls. The batcher keeps meshes from frame to frame, and how it regroups draws after a pause is its own affair, whereas the saving is the promise the test already makes.

All of this relies on a still scene giving a steady picture. The batching test assumes as much today when it compares frames drawn at different times, so the assumption is not new. The statistics describe only the last frame, so each new check on them comes after the frame it is about and before the next one. The comment above the fixture should also mention the return to the first picture, since that is now part of how these tests judge the renderer.

@@ -11,8 +11,9 @@
 
 // Draws small scenes through the fixture's helpers and judges each picture by the mean brightness
 // of pixel windows or by counting pixels. The tests mostly compare frames of one scene before and
-// after a single change, so camera and geometry must stay put between the frames compared. What
-// the picture can't tell, such as how many draw calls it took or whether a shadow map was made, is
+// after a single change, so camera and geometry must stay put between the frames compared. Where a
+// test undoes its change, the first picture has to come back: nothing may stick in the renderer.
+// What the picture can't tell, such as how many draw calls it took or whether a shadow map was made, is
 // read from the render statistics; these describe the last frame only and have to be read before
 // the next one is drawn.
 class RenderLightingTest : public GlRenderTest {
@@ -36,6 +37,47 @@
         return (image.MeanBrightness(0, 0, 16, kHeight) + image.MeanBrightness(kWidth - 16, 0, 16, kHeight)) /
                2;
     }
+
+    // Two pictures count as the same while at most one pixel in 500 differs.
+    static constexpr int kMaxDiffering = kWidth * kHeight / 500;
+    // Counts the pixels with a channel off by more than 3; less than that is rounding.
+    static int Differing(const Image& first, const Image& second) {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba8 a = first.At(x, y), b = second.At(x, y);
+                if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) ++differing;
+            }
+        return differing;
+    }
+
+    // The spot beside the camera; a small box in its beam throws a shadow on the far wall at a
+    // point the camera sees past the box.
+    struct ShadowScene {
+        Light* spot = nullptr;
+        MeshRenderer* box = nullptr;
+        int x = 0, y = 0;  // the image pixel of that point
+
+        float Wall(const Image& image) const { return image.MeanBrightness(x - 2, y - 2, 5, 5); }
+    };
+    // Returns nothing so that it can assert; call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildShadowScene(ShadowScene& scene) {
+        AddRoom();
+        Camera& camera = AddCamera({1.5f, 0, 0});
+        scene.spot = &AddSpot({0, 0, 0}, {0, 0, 0}, 30, 50);
+        scene.spot->shadows = LightShadows::Hard;
+        scene.box = &AddBox({0, 0, 4}, {0.8f, 0.8f, 0.8f}, {0.6f, 0.6f, 0.6f, 1});
+        engine->RunFrame(1.0 / 60);
+        // The point lies on the beam's axis behind the box. The camera's sight line to it crosses
+        // z = 4 at x = 1.5 * (1 - 4 / 7.89), about 0.74, clear of the box's half width of 0.4.
+        const Vector3 point = camera.WorldToScreenPoint({0, 0, 7.89f});
+        // Screen points count y upwards from the bottom while image rows run downwards, hence the
+        // flip: y = 0 becomes row kHeight - 1.
+        scene.x = static_cast<int>(point.x);
+        scene.y = kHeight - 1 - static_cast<int>(point.y);
+        // The margin keeps the 5 x 5 window read by Wall inside the picture.
+        ASSERT_TRUE(scene.x > 5 && scene.x < kWidth - 5 && scene.y > 5 && scene.y < kHeight - 5);
+    }
 };
 
 TEST_F(RenderLightingTest, FlashlightLightsTheCentreAndLeavesTheEdgesDark) {
@@ -49,11 +91,17 @@
     const Image off = Frame();
     EXPECT_LT(off.MeanBrightness(), 6) << "with the flashlight off only the near-black ambient is left";
     EXPECT_LT(Centre(off), 6);
+    // Lit and dark must not pass for the same picture, or the comparison below would prove nothing.
+    EXPECT_GT(Differing(on, off), kMaxDiffering);
+
+    flashlight.SetEnabled(true);
+    EXPECT_LE(Differing(on, Frame()), kMaxDiffering) << "switched on again it lights the room as before";
 }
 
 TEST_F(RenderLightingTest, SpotConeAnglesAndIntensityChangeFromFrameToFrame) {
     Light& flashlight = FlashlightRoom();
-    const float normal = Centre(Frame());
+    const Image first = Frame();
+    const float normal = Centre(first);
     flashlight.intensity = 3;
     const float dimmed = Centre(Frame());
     // The intensity falls to a quarter, from 12 to 3, but the bound asks only for a drop below
@@ -63,10 +111,16 @@
     flashlight.intensity = 12;
     // A new baseline is taken once the intensity is back at 12, so that only the two cone angles
     // differ between this frame and the next.
-    const float narrowEdges = Edges(Frame());
+    const Image narrow = Frame();
+    EXPECT_LE(Differing(first, narrow), kMaxDiffering) << "the old intensity gives the old picture";
+    const float outerAngle = flashlight.spotAngle;
+    const float innerAngle = flashlight.innerSpotAngle;
     flashlight.spotAngle = 150;
     flashlight.innerSpotAngle = 120;
-    EXPECT_GT(Edges(Frame()), narrowEdges + 5);
+    EXPECT_GT(Edges(Frame()), Edges(narrow) + 5);
+    flashlight.spotAngle = outerAngle;
+    flashlight.innerSpotAngle = innerAngle;
+    EXPECT_LE(Differing(narrow, Frame()), kMaxDiffering) << "the old angles give the old picture";
 }
 
 TEST_F(RenderLightingTest, PointLampFollowsItsIntensityEveryFrame) {
@@ -95,6 +149,12 @@
     const float b = Frame(3).MeanBrightness();
     EXPECT_NE(a, b);
     EXPECT_LT(light.intensity, 4.001f);
+    // Disabled, the flicker leaves the lamp at its last intensity and the picture stands still.
+    flicker.SetEnabled(false);
+    const float held = light.intensity;
+    const Image still = Frame();
+    EXPECT_LE(Differing(still, Frame(10)), kMaxDiffering);
+    EXPECT_EQ(light.intensity, held);
 }
 
 TEST_F(RenderLightingTest, EmissionKeywordBrightensAnObjectInTheDark) {
@@ -133,7 +193,8 @@
         return n;
     };
     m.SetFloat("_Dissolve", 0);
-    EXPECT_EQ(covered(Frame()), 40 * 40);
+    const Image whole = Frame();
+    EXPECT_EQ(covered(whole), 40 * 40);
     m.SetFloat("_Dissolve", 0.5f);
     const int half = covered(Frame());
     // The exact share depends on the dissolve pattern, so anything between 160 and 1440 of the
@@ -145,6 +206,10 @@
     // The box is the only renderer in the scene, so zero draws means it was skipped before
     // drawing, not drawn with every pixel thrown away.
     EXPECT_EQ(render->lastFrameStats().draws, 0) << "a dissolved object is not drawn at all";
+    // Being skipped is not for good: at 0 the box is collected and drawn again.
+    m.SetFloat("_Dissolve", 0);
+    EXPECT_LE(Differing(whole, Frame()), kMaxDiffering) << "whole again";
+    EXPECT_EQ(render->lastFrameStats().draws, 1);
 }
 
 TEST_F(RenderLightingTest, DissolveWorksOnTheLitDissolveShaderWithItsEdgeGlow) {
@@ -171,33 +236,51 @@
 }
 
 TEST_F(RenderLightingTest, QualityLevelsAllRenderAndShadowsComeFromMedUp) {
-    // The spot beside the camera; a small box in its beam throws a shadow on the far wall at a
-    // point the camera sees past the box.
-    AddRoom();
-    Camera& camera = AddCamera({1.5f, 0, 0});
-    Light& spot = AddSpot({0, 0, 0}, {0, 0, 0}, 30, 50);
-    spot.shadows = LightShadows::Hard;
-    AddBox({0, 0, 4}, {0.8f, 0.8f, 0.8f}, {0.6f, 0.6f, 0.6f, 1});
-    engine->RunFrame(1.0 / 60);
-    // The point lies on the beam's axis behind the box. The camera's sight line to it crosses z =
-    // 4 at x = 1.5 * (1 - 4 / 7.89), about 0.74, clear of the box's half width of 0.4.
-    const Vector3 shadowed = camera.WorldToScreenPoint({0, 0, 7.89f});
-    // Screen points count y upwards from the bottom while image rows run downwards, hence the
-    // flip: y = 0 becomes row kHeight - 1.
-    const int sx = static_cast<int>(shadowed.x), sy = kHeight - 1 - static_cast<int>(shadowed.y);
-    // The margin keeps the 5 x 5 window read below inside the picture.
-    ASSERT_TRUE(sx > 5 && sx < kWidth - 5 && sy > 5 && sy < kHeight - 5);
+    ShadowScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildShadowScene(scene));
     float brightness[3];
+    Image low;
     for (int q = 0; q <= 2; ++q) {
         render->SetQualityLevel(q);
         const Image image = Frame();
-        brightness[q] = image.MeanBrightness(sx - 2, sy - 2, 5, 5);
+        if (q == 0) low = image;
+        brightness[q] = scene.Wall(image);
         EXPECT_GT(image.MeanBrightness(), 10) << "quality " << q << " renders";
         EXPECT_EQ(render->lastFrameStats().shadowMap, q > 0);
     }
     EXPECT_GT(brightness[0], 40) << "Low has no shadows: the wall there is lit";
     EXPECT_LT(brightness[1], brightness[0] * 0.3f) << "Med: in the box's shadow";
     EXPECT_LT(brightness[2], brightness[0] * 0.3f) << "High: in the box's shadow";
+    // Back from High, nothing of the shadow may stay behind.
+    render->SetQualityLevel(0);
+    EXPECT_LE(Differing(low, Frame()), kMaxDiffering) << "Low again looks as Low did at first";
+    EXPECT_FALSE(render->lastFrameStats().shadowMap);
+}
+
+TEST_F(RenderLightingTest, LightAndBoxCanEachDropTheShadowAndBringItBack) {
+    ShadowScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildShadowScene(scene));
+    // The quality stays at Med, so only the two switches decide about the shadow.
+    render->SetQualityLevel(1);
+    const Image shadowed = Frame();
+    EXPECT_TRUE(render->lastFrameStats().shadowMap);
+    const int draws = render->lastFrameStats().draws;
+
+    scene.spot->shadows = LightShadows::None;
+    const Image shadowless = Frame();
+    EXPECT_FALSE(render->lastFrameStats().shadowMap) << "no other light casts shadows";
+    EXPECT_GT(scene.Wall(shadowless), 40);
+    EXPECT_LT(scene.Wall(shadowed), scene.Wall(shadowless) * 0.3f);
+    scene.spot->shadows = LightShadows::Hard;
+    EXPECT_LE(Differing(shadowed, Frame()), kMaxDiffering) << "the light casts its shadow again";
+
+    scene.box->castShadows = false;
+    const Image withoutCaster = Frame();
+    EXPECT_EQ(render->lastFrameStats().draws, draws) << "the box itself is still drawn";
+    EXPECT_GT(scene.Wall(withoutCaster), 40);
+    EXPECT_LT(scene.Wall(shadowed), scene.Wall(withoutCaster) * 0.3f);
+    scene.box->castShadows = true;
+    EXPECT_LE(Differing(shadowed, Frame()), kMaxDiffering) << "the box throws its shadow again";
 }
 
 TEST_F(RenderLightingTest, MergingSmallDrawsChangesTheDrawCallsNotThePicture) {
@@ -225,14 +308,12 @@
     // Merging has to save at least five calls.
     EXPECT_LT(withBatches.drawCalls, without.drawCalls - 4);
     EXPECT_GT(merged.MeanBrightness(), 5) << "lit";
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba8 a = merged.At(x, y), b = separate.At(x, y);
-            if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) ++differing;
-        }
-    // A channel may be off by 3 without counting, and one pixel in 500 may be off by more.
-    EXPECT_LE(differing, kWidth * kHeight / 500) << "the same picture, to rounding";
+    EXPECT_LE(Differing(merged, separate), kMaxDiffering) << "the same picture, to rounding";
+    // Switched on again, batching saves its calls again and still draws the same picture.
+    render->SetBatching(true);
+    EXPECT_LE(Differing(merged, Frame()), kMaxDiffering);
+    EXPECT_EQ(render->lastFrameStats().draws, without.draws);
+    EXPECT_LT(render->lastFrameStats().drawCalls, without.drawCalls - 4);
 }
 
 }  // namespace
